The level editor lets the user select a placed object and click elsewhere to move it, but no test checks this. Add coverage showing that a click above the palette strip moves the selected object to the snapped grid point without creating a second one, that the saved level holds the new position, and that a click in the palette selects the tool and leaves the object in place.

With an object selected in the editor, a click above the palette strip has two meanings. A palette tool drops a new object at the grid point, and any other object moves there; `BaseObject::editAt` documents both. The present tests do not check the second meaning. In `DeleteKillsTheSelectionButNotATool`, for instance, a probe is created at (64, 92), but only so that it can be deleted. If a click started to copy the placed object, or ignored it, the suite would probably still pass, while a level author would lose a basic editing operation.

Both new cases start from the same situation: the editor is open and a level object is selected. I want the selection made through `OnClick` rather than assumed, so a small fixture helper, `PlaceSelected`, creates the probe and clicks its centre. It relies on nothing being selected beforehand, because otherwise that first click would itself be a move or a placement, and its comment says so. Each test asserts that `GetSelected` returns the probe before going further, so a failure in the setup is not mistaken for a failure in the move. I leave the delete test's own setup alone, because it deliberately clicks a tool between creating the probe and selecting it.

The first case uses a point that is off the grid on both axes. From (64, 92), a click at (200, 200) should give (192, 188): the nearest multiple of 32 to 200 is 192, and on the y grid of 32k + 28 the neighbours are 188 and 220, of which 188 is closer. Neither coordinate matches the click or the starting position, so the check fails if snapping is skipped or if the object stays put. The object count is compared before and after the click, because a copy left behind is the likeliest confusion with the tool's behaviour. Saving the level then has to yield exactly one `LASER_TYPE` record at (192, 188), which ties the move to what the author gets back from the file.

The second case covers the other side of the boundary. Clicks at or below `PALETTE_TOP`, which is 64, select instead of editing. With the probe selected, a click at (16, 48) should therefore make a tool the selection and leave the probe at (64, 92). The probe is 32 units wide and high, so its box starts at x = 48 and y = 76 and cannot catch that click itself.

I do not assert whether the object stays selected after a move. Nothing in the documented behaviour of `editAt` settles that, and a test should not fix it by accident. Both cases only describe what the editor is already documented to do, so nothing outside the tests has to change. The helper takes integers because `OnClick` does, and it converts them to `float` for the probe's constructor.

@@ -43,6 +43,15 @@
     void Step(int n = 1)
     {
         for (int i = 0; i < n; ++i) level->Update(0.01f, &keys);
+    }
+    // Puts a level object at (x, y) and selects it with a click on its centre. The point must lie
+    // above the palette strip, and nothing may be selected yet.
+    Probe* PlaceSelected(int32_t x, int32_t y)
+    {
+        auto* placed = new Probe("placed", static_cast<float>(x), static_cast<float>(y),
+                                 ProbeKind{LASER_TYPE});
+        level->OnClick(1, x, y);
+        return placed;
     }
     // Starts with no key held; tests set entries in down directly to hold a key across steps.
     KeyState keys{};
@@ -258,6 +267,33 @@
     EXPECT_EQ(level->GetSelected(), nullptr);
 }
 
+TEST_F(LevelManagerTest, AClickMovesTheSelectedLevelObject)
+{
+    level->SetState(STATE_EDITOR);
+    Probe* placed = PlaceSelected(64, 92);
+    ASSERT_EQ(level->GetSelected(), placed);
+    size_t before = man.count();
+    // (200, 200) is off the grid on both axes and snaps to (192, 188).
+    level->OnClick(1, 200, 200);
+    EXPECT_EQ(placed->getPosition(), std::make_pair(192.0f, 188.0f));
+    // The object itself moved; unlike a tool, it leaves no second one behind.
+    EXPECT_EQ(man.count(), before);
+    level->SaveLevel("moved.dat");
+    EXPECT_EQ(ReadWholeFile(LevelPath("moved.dat")), Record(LASER_TYPE, 192, 188));
+}
+
+TEST_F(LevelManagerTest, APaletteClickDoesNotMoveTheSelectedLevelObject)
+{
+    level->SetState(STATE_EDITOR);
+    Probe* placed = PlaceSelected(64, 92);
+    ASSERT_EQ(level->GetSelected(), placed);
+    // The click lands in the strip, so it selects the tool there.
+    level->OnClick(1, 16, 48);
+    ASSERT_NE(level->GetSelected(), nullptr);
+    EXPECT_TRUE(level->GetSelected()->isTool());
+    EXPECT_EQ(placed->getPosition(), std::make_pair(64.0f, 92.0f));
+}
+
 TEST_F(LevelManagerTest, DeleteKillsTheSelectionButNotATool)
 {
     level->SetState(STATE_EDITOR);
